In the SQL shell, \d either prints the whole list of user tables or describes the one table whose exact name is given. Somebody who remembers part of a name, or only knows the dictionary's name for a table, has to read through the full list, and \d leave* just answers that there is no such table. Let \d and .schema accept a pattern, with * for any text and ? for any one character, and list the tables whose own or dictionary names match, ignoring ASCII letter case. An exact name must still describe its table, a pattern that matches nothing must count as a failure, and the help should explain patterns.

DescribeTable puts the word after \d into the query as a literal and compares it with o.name for equality. If the query gives no rows, the function sets failed_ and writes "there is no table named ..." to the error stream. DescribeTables is the only other choice, and its query has no filter beyond xtype 'U', so it always returns every user table. Nothing lies between one exact name and the complete list.

That gap matters because the list has three names for a table: the physical name, the dictionary's Name and its Name_EN. A user of the shell may well know the table by its dictionary name, and \d with that name fails, since the lookup only looks at the physical one. The data needed to find the table is already in the list query, so the shell only has to select from it.

I take * and ? as the wildcards instead of the % and _ of LIKE. An underscore is common in physical names, HRMS_Tables being one in this very query, so treating _ as a wildcard would turn ordinary names into patterns. The characters * and ? are rare in names and familiar from file name patterns.

The next question is when the argument counts as a pattern. A bracketed identifier may legally contain * or ?, and today \d describes such a table when its name has no space. I therefore keep the exact lookup first and consider the pattern only when it returns no rows. A successful exact lookup follows the same path as now, and a pattern costs one extra catalogue query, which is acceptable for a command typed by hand.

I match in C++ over the finished list and do not build a LIKE condition. With LIKE I would have to translate the wildcards, escape %, _ and [ in the user's text, and rely on the engine's LIKE and collation to handle case as I want. The list holds one short row per table, so filtering it in memory is cheap, and the rule for a match is then stated in one place.

The list query has to serve both commands, so it moves from DescribeTables into a helper, TableList, which takes the session and returns the JSON set. The SQL text stays as it is, including the order by o.name, and DescribeTables only prints the helper's result. Plain \d therefore prints the same set as before, and a filtered list has the same four columns in the same order. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header.

MatchingTables looks at the first three cells of each row, which are the physical name and the two dictionary names. The dictionary cells come from a LEFT JOIN, so they are null for a table that the dictionary does not describe. The is_string check skips those cells, and such a table can still be found by its physical name. The fourth cell is the column count and takes no part in the match.

Letter case is folded with host::ToLowerAscii on both the pattern and the name, which leaves the bytes of Chinese text alone. The ? wildcard needs more care, because a Chinese character takes several bytes in UTF-8. NextCharacter steps over the continuation bytes, so ? consumes a whole character and ?? matches a dictionary name of two Chinese characters. Advancing by one byte would make the same pattern miss that name.

The matcher itself is the usual loop that remembers the last * and where the text after it was tried. On a mismatch it lets that * cover one more character and tries again from there. For the pattern *ab and the text aab, the first attempt matches the first a and then fails on the second a against b. The * then covers one character, the remaining ab matches, and the result is true. There is no recursion, so a pattern with many stars cannot multiply the work at each star.

Take \d leave* in a database with the tables Employee, LeaveRequest and LeaveType that have no dictionary rows. Under the present lines the query compares o.name with N'leave*', finds nothing, sets failed_ and prints "there is no table named leave*; \d lists the tables". Under the new lines the exact lookup still finds nothing, but the argument has a wildcard, so the list is filtered. LeaveRequest and LeaveType are printed as one set, and failed_ is not touched.

Now take \d leave in the same database. It has no wildcard, so the outcome and the message are the same as today, word for word. For \d zzz* the filtered list is empty, and the command sets failed_ and prints "no table has a name that matches zzz*; \d lists the tables". I keep this a failure because SqlShell::Failed() tells its caller whether any command failed, and a script that asks for tables that are not there should learn of it. The separate wording matters because "no table named zzz*" would suggest that the * had been taken literally.

A pattern with a single match still gives a list of one row and not the description of that table. Switching would make the shape of the output depend on the data, which is awkward for anyone who reads the JSON format. The list also keeps its restriction to xtype 'U', so a pattern finds tables and not views, although an exact name continues to describe either. The comment at the lookup states that patterns search only the tables.

RunCommand reads only the first two words of the line, and I leave that alone, because further words are ignored today and lines with trailing text may depend on it. The English names can contain spaces, though, so a pattern for one has to write ? in place of the space, as in *leave?type*. The help mentions that ? also stands for a space, and the comment in RunCommand says why. The help also gains a line saying that .schema PATTERN does the same as \d PATTERN.

Tests should cover a pattern on the physical name with different letter case, one on a Chinese dictionary name that uses ?, and one on an English name with a space. They should also check that a table without a dictionary row is found by its physical name, and that a table whose real name contains * is still described. An unmatched pattern should set Failed() and write only to the error stream. Finally, plain \d should give the same set as before, since its query now sits in a helper.

@@ -2,7 +2,8 @@
  * Drives the velmora sql shell. Run reads lines from a LineSource and gathers them into batches,
  * handing each batch ended by a GO line to RunBatch and each leading backslash or dot command to
  * RunCommand. Batches run on the shared tsql::Session. ResultSetJson turns result sets into
- * {"columns","rows"} JSON, and PrintSet writes them in the chosen SqlFormat. failed_ records any
+ * {"columns","rows"} JSON, and PrintSet writes them in the chosen SqlFormat. DescribeTable takes a
+ * name or, when nothing has that name, a pattern that picks rows of the table list. failed_ records any
  * failed batch or command, quit_ stops the loop, and sets_printed_ lets CSV separate successive
  * sets.
  */
@@ -30,9 +31,12 @@
     "T-SQL batches end with a line that holds only GO; the batch then runs.\n"
     "  \\d          the tables, with their names in the dictionary\n"
     "  \\d TABLE    a table's columns with their types, and the dictionary's description of it\n"
+    "  \\d PATTERN  the tables whose own or dictionary names match; * stands for any text,\n"
+    "              ? for any one character (a space too)\n"
     "  \\q          quit (also Ctrl-D)\n"
     "  \\?          this help\n"
-    "  .tables, .schema TABLE, .quit and .help do the same as \\d, \\d TABLE, \\q and \\?.\n";
+    "  .tables, .schema TABLE, .quit and .help do the same as \\d, \\d TABLE, \\q and \\?.\n"
+    "  .schema PATTERN does the same as \\d PATTERN.\n";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF input still matches GO; an
 // all-blank line gives an empty view.
@@ -58,6 +62,49 @@
     if (text.substr(0, dot.size()) == dot && (text.size() == dot.size() || text[dot.size()] == ' ')) return true;
   }
   return false;
+}
+
+// Whether the argument of \d can be a pattern.
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The offset just after the UTF-8 character that starts at byte `at` of `text`.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `text` matches `pattern`, where * stands for any text, even none, and ? for
+// any one character. Letter case counts: the caller folds both.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;                         // the place in the pattern
+  size_t star = std::string_view::npos;    // the last * met
+  size_t resume = 0;                       // where the text after that * was last tried
+  while (at < text.size()) {
+    char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      star = next++;
+      resume = at;
+    } else if (wanted == '?') {
+      at = NextCharacter(text, at);
+      ++next;
+    } else if (next < pattern.size() && wanted == text[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      resume = NextCharacter(text, resume);
+      at = resume;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // A result set as `velmora call` prints one: {"columns": [...], "rows": [[...], ...]}.
@@ -76,6 +123,37 @@
     rows.push_back(std::move(cells));
   }
   return {{"columns", std::move(columns)}, {"rows", std::move(rows)}};
+}
+
+// The user tables (xtype 'U') with their dictionary names, when HRMS_Tables has any, and a column
+// count.
+ordered_json TableList(tsql::Session& session) {
+  tsql::BatchResult result = session.Execute(
+      "SELECT o.name AS [table], t.Name AS [dictionary name], t.Name_EN AS [English name], "
+      "(SELECT count(*) FROM syscolumns c WHERE c.id = o.id) AS [columns] "
+      "FROM sysobjects o LEFT JOIN HRMS_Tables t ON t.sys_table_name = o.name "
+      "WHERE o.xtype = 'U' ORDER BY o.name");
+  return ResultSetJson(std::move(result.sets.at(0)));
+}
+
+// `tables`, a set from TableList, with only the rows that have a name matching `pattern`, ASCII
+// letter case ignored.
+ordered_json MatchingTables(ordered_json tables, const std::string& pattern) {
+  constexpr std::size_t kNameColumns = 3;  // the table's own name and its two dictionary names
+  std::string folded = host::ToLowerAscii(pattern);
+  ordered_json rows = ordered_json::array();
+  for (ordered_json& row : tables["rows"]) {
+    for (std::size_t column = 0; column < kNameColumns; ++column) {
+      // A table that the dictionary does not describe has null in the dictionary's columns.
+      if (!row[column].is_string()) continue;
+      if (MatchesPattern(host::ToLowerAscii(row[column].get<std::string>()), folded)) {
+        rows.push_back(std::move(row));
+        break;
+      }
+    }
+  }
+  tables["rows"] = std::move(rows);
+  return tables;
 }
 
 // The line and column (from 1, columns in characters) of byte `offset` of `text`.
@@ -182,7 +260,8 @@
   std::istringstream words(line);
   std::string command;
   std::string argument;
-  // Only the first two words are read; any further word on the line is ignored.
+  // Only the first two words are read; any further word on the line is ignored. A pattern for a
+  // name with a space in it therefore has ? in the space's place.
   words >> command >> argument;
   try {
     if (command == "\\q" || command == ".quit") {
@@ -209,14 +288,7 @@
 }
 
 void SqlShell::DescribeTables() {
-  // Lists user tables (xtype 'U') with their dictionary names, when HRMS_Tables has any, and a
-  // column count.
-  tsql::BatchResult result = session_.Execute(
-      "SELECT o.name AS [table], t.Name AS [dictionary name], t.Name_EN AS [English name], "
-      "(SELECT count(*) FROM syscolumns c WHERE c.id = o.id) AS [columns] "
-      "FROM sysobjects o LEFT JOIN HRMS_Tables t ON t.sys_table_name = o.name "
-      "WHERE o.xtype = 'U' ORDER BY o.name");
-  PrintSet(ResultSetJson(std::move(result.sets.at(0))));
+  PrintSet(TableList(session_));
 }
 
 void SqlShell::DescribeTable(const std::string& name) {
@@ -232,10 +304,21 @@
       "LEFT JOIN HRMS_Fields f ON f.TableID = d.ID AND f.sys_field_name_ = c.name "
       "WHERE o.name = " + table + " AND o.xtype IN ('U', 'V') ORDER BY c.colid");
   ordered_json raw = ResultSetJson(std::move(columns.sets.at(0)));
-  // No rows means no table or view of that name, reported as a failure without a thrown error.
+  // No rows means no table or view of that name. Only then is a name with wildcards a pattern, so
+  // that a table with * or ? in its name can still be described; patterns search the tables only.
   if (raw["rows"].empty()) {
+    bool pattern = HasWildcard(name);
+    if (pattern) {
+      ordered_json tables = MatchingTables(TableList(session_), name);
+      if (!tables["rows"].empty()) {
+        PrintSet(tables);
+        return;
+      }
+    }
+    // Finding nothing is reported as a failure without a thrown error.
     failed_ = true;
-    streams_.err << "there is no table named " << name << "; \\d lists the tables\n";
+    streams_.err << (pattern ? "no table has a name that matches " : "there is no table named ") << name
+                 << "; \\d lists the tables\n";
     return;
   }
   ordered_json rows = ordered_json::array();
